The start-up tests for the window layout spell out the same control look-ups again and again: the status bar panels by a composed name, and the panes between the splitters by their object names. The minimum-size check on those panes is also a lambda, so when it fails the test carries on, and each loop reports just the first pane that is too small. Please give these look-ups and that check one home each. A failed size check should end the test and name every pane that is too small. What the tests require of the window must stay the same.

These layout tests repeat themselves in two ways. The status bar test composes the name `StatusPanel%1` and calls `findChild` three times in two loops. The splitter tests look up `P_LeftViews`, `P_RightViews`, `FrontView1`, `TopView1`, `LeftView1` and `P_3dArea` by string wherever one of them is measured. In the saved-splits test all of those six names appear twice, first in the size check and then in the comparisons, and the maximised test names three of them again.

The repetition hides what the assertions say. A line such as the one comparing `FrontView1` with `TopView1` is mostly template arguments and string literals, while its content is simply that one pane is higher than the other. If a control were ever renamed, the same string would have to be corrected in several places. Because these are strings, the compiler would not point out one that was missed.

The size check has a second weakness, which comes from its shape. It is a lambda called `check`, and `QVERIFY2` reports a failure by returning from the function it stands in. Inside the lambda that means returning from the lambda alone. The test function then carries on with the width and height comparisons and the resize to 800x600, although the layout is already known to be wrong.

For example, suppose the left column is 120 pixels wide and `TopView1` is 90 pixels high, with `MinViewSize` at 160. At present the first loop fails with the text `P_LeftViews: 120` and leaves the lambda, so the second loop never looks at the heights. The test goes on to its next comparison, and the low `TopView1` goes unmentioned. With the new check the text is `P_LeftViews: 120, TopView1: 90`, and the test stops at the line that asked.

I therefore want the check to return what it found rather than to assert. A function `TooSmall` collects the name and size of each offending pane and joins them into one string, which is empty when every pane is large enough. The test compares that string with an empty `QString`. The assertion then stands in the test function itself, so a failure ends the test and is reported at the line of the call, which also tells the check before the resize from the one after it.

I considered returning a `QStringList` and comparing it with an empty list. When two lists differ in length, Qt's comparison tends to report the sizes and not the contents, which would lose the pane names that the present message gives. A joined string is printed as it is, so the names and sizes survive. Another way is to keep the lambda and test `QTest::currentTestFailed()` after each call, but that adds a line to every caller and still stops at the first pane in each loop.

The boundary must not move. The present check passes when a size is at least `MinViewSize`, so the collecting version has to report a size strictly below it. A pane of exactly 160 pixels passes under both, and one of 159 fails under both. The columns are still measured by width and the four panes inside them by height, as the two loops do today.

For the look-ups I use a small struct, `TPanes`, filled by one function, `Panes`. Six separate accessor functions would also remove the strings from the tests, but the size check needs all six panes together, and a struct can be handed to it as one argument. The members are pointers to const `QWidget`, because the tests just read sizes and object names. `TChart` already converts to `QWidget*` in the present loop, so no cast is needed. The members keep the controls' own words, so `LeftViews` is the column and `LeftView` is the chart.

The saved-splits test can take the struct once and use it again after the resize. It holds pointers to the widgets and not their sizes, so `width()` and `height()` are read afresh on each call. This relies on the window keeping the same widgets when it is resized, which is what one expects of panes in a splitter. In the maximised test I fetch the panes after the wait for the maximised state, where the present look-ups also happen, and the expected values 250, 170 and 300 stay as they are.

The status panels get a function, `StatusPanel`, which takes the panel number. I have it search the status bar instead of the whole window, because the frame timer is one of the main window's secondary windows and has status panels of its own. The fixture's `StatusText` already searches the status bar for the same reason, so a panel's text and its geometry now come from the same label. For `i` equal to 1, the second loop still compares `StatusPanel0` with `StatusPanel1`, and the conditions on their positions do not change.

The helpers go into an unnamed namespace above the test class. They do not belong in the shared fixture, since they serve the layout checks of this one class, and as members of the class they would sit among its slots for no benefit. Together they take more lines than the repeated look-ups save. I accept that, because each control name is then written once for these tests and the assertions become short enough to read at a glance.

No new test case is needed, as these are the tests themselves. What has to hold is that every present requirement is still asserted: both columns and all four panes against the minimum, before and after the window shrinks, then the three comparisons of which pane is larger, and the exact sizes in the maximised window. A useful check by hand is to raise the limit in `TooSmall` for a moment and confirm that the failure names all the panes concerned and ends the test there.

@@ -17,6 +17,49 @@
 #include <QTest>
 #include <cerrno>
 
+namespace {
+
+// Status bar panel 0..5 of the main window, for its place and size (StatusText gives its
+// text).
+const QLabel* StatusPanel(const TMainForm& f, int panel)
+{
+    return Ctl<QLabel>(*f.statusBar(), qPrintable(QStringLiteral("StatusPanel%1").arg(panel)));
+}
+
+// What the splitters divide: the two columns, and the two panes in each.
+struct TPanes {
+    const QWidget* LeftViews;
+    const QWidget* RightViews;
+    const QWidget* FrontView;
+    const QWidget* TopView;
+    const QWidget* LeftView;
+    const QWidget* Area3d;
+};
+
+TPanes Panes(const TMainForm& f)
+{
+    return {Ctl<QWidget>(f, "P_LeftViews"), Ctl<QWidget>(f, "P_RightViews"), Ctl<TChart>(f, "FrontView1"),
+            Ctl<TChart>(f, "TopView1"),     Ctl<TChart>(f, "LeftView1"),     Ctl<QWidget>(f, "P_3dArea")};
+}
+
+// The columns narrower and the panes lower than a view may become, each with its size;
+// empty when there are none.
+QString TooSmall(const TPanes& panes)
+{
+    QStringList found;
+    const auto check = [&found](const QWidget* w, int size) {
+        if (size < TMainForm::MinViewSize)
+            found << QStringLiteral("%1: %2").arg(w->objectName()).arg(size);
+    };
+    for (const QWidget* w : {panes.LeftViews, panes.RightViews})
+        check(w, w->width());
+    for (const QWidget* w : {panes.FrontView, panes.TopView, panes.LeftView, panes.Area3d})
+        check(w, w->height());
+    return found.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,15 +78,15 @@
         // narrowest window the panels give up width rather than lie over each other.
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         for (int i = 1; i < 6; ++i) {
-            const QLabel* panel = f.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i));
+            const QLabel* panel = StatusPanel(f, i);
             QVERIFY2(panel->contentsRect().width() >= panel->fontMetrics().horizontalAdvance(panel->text()),
                      qPrintable(panel->text()));
         }
         f.resize(f.minimumSizeHint());
         QApplication::processEvents();
         for (int i = 1; i < 6; ++i) {
-            const QLabel* left = f.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i - 1));
-            const QLabel* panel = f.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i));
+            const QLabel* left = StatusPanel(f, i - 1);
+            const QLabel* panel = StatusPanel(f, i);
             QVERIFY2(panel->x() > left->geometry().right() && panel->geometry().right() < f.width(), qPrintable(panel->text()));
         }
     }
@@ -69,22 +112,14 @@
         fx.Write("TorvaneAnim.ini", "[Layout]\nMaximized=0\nHSplitter=1700\nVSplitter1=1400\nVSplitter2=2\n");
         TMainForm& f = fx.Start();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        const auto check = [&f] {
-            for (QWidget* w : {Ctl<QWidget>(f, "P_LeftViews"), Ctl<QWidget>(f, "P_RightViews")})
-                QVERIFY2(w->width() >= TMainForm::MinViewSize,
-                         qPrintable(QStringLiteral("%1: %2").arg(w->objectName()).arg(w->width())));
-            for (QWidget* w : std::initializer_list<QWidget*>{Ctl<TChart>(f, "FrontView1"), Ctl<TChart>(f, "TopView1"),
-                                                              Ctl<TChart>(f, "LeftView1"), Ctl<QWidget>(f, "P_3dArea")})
-                QVERIFY2(w->height() >= TMainForm::MinViewSize,
-                         qPrintable(QStringLiteral("%1: %2").arg(w->objectName()).arg(w->height())));
-        };
-        check();
-        QVERIFY(Ctl<QWidget>(f, "P_LeftViews")->width() > Ctl<QWidget>(f, "P_RightViews")->width());
-        QVERIFY(Ctl<TChart>(f, "FrontView1")->height() > Ctl<TChart>(f, "TopView1")->height());
-        QVERIFY(Ctl<TChart>(f, "LeftView1")->height() < Ctl<QWidget>(f, "P_3dArea")->height());
+        const TPanes panes = Panes(f);
+        QCOMPARE(TooSmall(panes), QString());
+        QVERIFY(panes.LeftViews->width() > panes.RightViews->width());
+        QVERIFY(panes.FrontView->height() > panes.TopView->height());
+        QVERIFY(panes.LeftView->height() < panes.Area3d->height());
         f.resize(800, 600);
         QApplication::processEvents();
-        check();
+        QCOMPARE(TooSmall(panes), QString());
         fx.CloseYes();
     }
 
@@ -98,9 +133,10 @@
         TMainForm& f = fx.Start();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QTRY_VERIFY(f.isMaximized() && f.size() != QSize(1200, 930));
-        QCOMPARE(Ctl<QWidget>(f, "P_LeftViews")->width(), 250);
-        QCOMPARE(Ctl<TChart>(f, "FrontView1")->height(), 170);
-        QCOMPARE(Ctl<TChart>(f, "LeftView1")->height(), 300);
+        const TPanes panes = Panes(f);
+        QCOMPARE(panes.LeftViews->width(), 250);
+        QCOMPARE(panes.FrontView->height(), 170);
+        QCOMPARE(panes.LeftView->height(), 300);
         fx.CloseYes();
     }
 
